The storage test that blanks the shared `ax_parameters` rows promises to put them back, but it does not always do so. A profile path with a backslash comes back altered, and a path with a single quote is not restored at all. The test says nothing in either case, so later tests work on wrong platform parameters. I want such values restored exactly and a failed restore reported as a failure. The rows should not be blanked unless they have all been read first, and rows left by a crashed run should not get in the way.

`withoutPlatformParameters` reads `id`, `profile_server_id` and `profile_path` of every row in `ax_parameters`, blanks the last two columns, runs its checks and relies on a scope guard to write the old values back. The guard runs on every way out of the function, so the timing is right. What is wrong is how it builds the statements, and what it does when one of them fails.

The cause is the small `sqlValue` lambda. It turns a null text into `NULL` and wraps anything else in single quotes without touching the content. Inside a MariaDB string literal, a backslash starts an escape sequence in the default SQL mode, and a single quote ends the literal. A value that contains either is therefore not the value that the server stores.

Take a row whose path is `\\st8\new`. Today the guard sends `'\\st8\new'`. MariaDB reads the double backslash as one and `\n` as a line feed, so the row comes back as one backslash, `st8`, a line feed and `ew`. With both characters doubled, the literal becomes `'\\\\st8\\new'` and the stored path is the original one. For `/srv/st8/user's`, the present literal ends after `user` and the statement is a syntax error. The row then keeps the empty path that the test gave it. The new literal is `'/srv/st8/user''s'`, which reads back correctly.

The second failure stays hidden because the guard drops the result of `database.exec`. I want the restore to return whether all of its statements succeeded, and the guard to check that with `QVERIFY2`. The macro only returns from the lambda, which is harmless there because the lambda has nothing left to do. The restore must still go through all the rows after one statement fails, since stopping early would leave more of the table blank than necessary. For the same reason the check belongs in the guard and not inside the loop.

There is a related gap at the start. If the `SELECT` fails, `saved` is presumably empty, yet the `UPDATE` still blanks the whole table and the guard has nothing to write back. I compare the number of saved rows with `SELECT COUNT(*)` before anything is blanked. Requiring a non-empty list would be simpler, but it would also reject an empty table, which is a valid state. `TestDatabase::value` gives a null text when there is no row, and that differs from `"0"`, so the comparison also fails when both queries fail.

A crashed run can leave rows 80801 to 80803 behind. Today they are saved as if they belonged to the platform, and the `INSERT` of the same ids then fails, assuming `id` is a unique key. Deleting the test's own id range before the rows are read solves both problems. The present guard already deletes ids 80801 to 80999, so this takes nothing from anyone else.

I considered letting the database hold the copy, with a second table and an `UPDATE` that joins it. That would avoid literals altogether, but it needs the right to create tables and leaves another object to clean up after a crash. Bound parameters would also do, but `TestDatabase` only takes complete SQL text, and its interface should not grow for one test. Writing the literal correctly is the smallest solution. It becomes a function, `sqlText`, because the new test needs it for its fixture rows too.

Reading and restoring become two member functions, so that a test can exercise them without repeating the statements. The restore then has to delete a narrower range, 80801 to 80899, which still covers the three rows that `withoutPlatformParameters` inserts. Ids from 80901 upwards are left for the new test, which otherwise would see its rows deleted before it could look at them. That test removes them itself through its own guard.

The new test should pin down the stored values, not just that the statements run. It inserts one path with backslashes, one with a quote and one `NULL`, saves the table, blanks these three rows and restores them. It then compares the two paths with the literals in the test, so a mistake in `sqlText` cannot cancel itself out between writing and restoring. The `NULL` row is checked in SQL with `IS NULL`, because `QString` treats a null and an empty text as equal in a comparison. The server id of -1 is checked as well, as it goes through the same quoting.

One assumption remains to be checked: the test database must run without `NO_BACKSLASH_ESCAPES`. In that mode a doubled backslash would be stored as two, and the new test would fail on the first path at once. The requests and expected replies in `withoutPlatformParameters` stay as they are, because only the saving and restoring around them is at fault.

@@ -16,6 +16,15 @@
 const QByteArray remoteToken = "st8RemoteToken" + QByteArray::number(QRandomGenerator::global()->generate());
 const QByteArray onlyLinux = "Error: currently only linux supported for cloud drives\n";
 
+// The text as a literal in a statement, NULL for a null text: the database reads back the same
+// characters, quotes and backslashes included.
+QString sqlText(QString text)
+{
+    if (text.isNull())
+        return QStringLiteral("NULL");
+    return "'" + text.replace("\\", "\\\\").replace("'", "''") + "'";
+}
+
 } // namespace
 
 class StorageTest : public QObject
@@ -25,6 +34,26 @@
     std::unique_ptr<TestClient> loginAs(const QByteArray &user, const char *source = nullptr)
     {
         return server.login(user, serverToken, source);
+    }
+
+    // What restorePlatformParameters() puts back: id, profiles server and profile path of each row.
+    QList<QStringList> platformParameters()
+    {
+        return database.rows("SELECT id, profile_server_id, profile_path FROM ax_parameters ORDER BY id");
+    }
+
+    // Also removes the rows withoutPlatformParameters() adds. A failed statement does not keep the
+    // other rows from being put back; false when there was one.
+    bool restorePlatformParameters(const QList<QStringList> &saved)
+    {
+        bool restored = database.exec("DELETE FROM ax_parameters WHERE id BETWEEN 80801 AND 80899");
+        for (const QStringList &row : saved) {
+            const QString update =
+                QStringLiteral("UPDATE ax_parameters SET profile_server_id=%1, profile_path=%2 WHERE id=%3")
+                    .arg(sqlText(row[1]), sqlText(row[2]), row[0]);
+            restored = database.exec(update) && restored;
+        }
+        return restored;
     }
 
     FakeProgram fake{QStringLiteral("/usr/bin/managecloud"), fixture("managecloud.sh")};
@@ -59,13 +88,13 @@
     // Changes the shared "ax_parameters" rows for a moment and puts them back, even on failure.
     void withoutPlatformParameters()
     {
-        const QList<QStringList> saved = database.rows("SELECT id, profile_server_id, profile_path FROM ax_parameters");
+        // Rows that a crashed run left behind are not the platform's.
+        QVERIFY(database.exec("DELETE FROM ax_parameters WHERE id BETWEEN 80801 AND 80999"));
+        const QList<QStringList> saved = platformParameters();
+        // Nothing is blanked that was not read.
+        QCOMPARE(database.value("SELECT COUNT(*) FROM ax_parameters"), QString::number(saved.size()));
         const auto restore = qScopeGuard([&] {
-            const auto sqlValue = [](const QString &v) { return v.isNull() ? QStringLiteral("NULL") : "'" + v + "'"; };
-            for (const QStringList &row : saved)
-                database.exec(QStringLiteral("UPDATE ax_parameters SET profile_server_id=%1, profile_path=%2 WHERE id=%3")
-                                  .arg(sqlValue(row[1]), sqlValue(row[2]), row[0]));
-            database.exec("DELETE FROM ax_parameters WHERE id BETWEEN 80801 AND 80999");
+            QVERIFY2(restorePlatformParameters(saved), "the ax_parameters rows could not be put back");
         });
         QVERIFY(database.execAll({"UPDATE ax_parameters SET profile_server_id=NULL, profile_path=''",
                                   "INSERT INTO ax_parameters (id, profile_server_id, profile_path) VALUES (80801, -1, NULL),"
@@ -74,6 +103,29 @@
         QCOMPARE(loginAs("st8_first")->request("get_profiles_server"), QByteArray("127.8.8.1:4601\n"));
         // Empty and missing paths are skipped.
         QCOMPARE(loginAs("st8_nogroup")->request("get_profiles_path"), QByteArray("/srv/st8/profiles\n"));
+    }
+
+    // The shared rows come back as they were, whatever characters their paths hold.
+    void platformParametersComeBack()
+    {
+        const QString share = QStringLiteral("\\\\st8\\new");
+        const QString quoted = QStringLiteral("/srv/st8/user's");
+        const QString removeRows = "DELETE FROM ax_parameters WHERE id BETWEEN 80901 AND 80999";
+        const auto cleanup = qScopeGuard([&] { database.exec(removeRows); });
+        QVERIFY(database.execAll({removeRows,
+                                  QStringLiteral("INSERT INTO ax_parameters (id, profile_server_id, profile_path) VALUES"
+                                                 " (80901, NULL, %1), (80902, -1, %2), (80903, NULL, NULL)")
+                                      .arg(sqlText(share), sqlText(quoted))}));
+        const QList<QStringList> saved = platformParameters();
+        QVERIFY(database.exec("UPDATE ax_parameters SET profile_server_id=NULL, profile_path=''"
+                              " WHERE id BETWEEN 80901 AND 80999"));
+        QVERIFY(restorePlatformParameters(saved));
+        QCOMPARE(database.value("SELECT profile_path FROM ax_parameters WHERE id=80901"), share);
+        QCOMPARE(database.value("SELECT profile_path FROM ax_parameters WHERE id=80902"), quoted);
+        QCOMPARE(database.value("SELECT profile_server_id FROM ax_parameters WHERE id=80902"), QString("-1"));
+        // A null text equals an empty one in a comparison of QStrings, so the database tells them apart.
+        QCOMPARE(database.value("SELECT COUNT(*) FROM ax_parameters WHERE id=80903 AND profile_path IS NULL"),
+                 QString("1"));
     }
 
     // What the cloud-drive program was run with, as it behaved.
